The widen/narrow arrow and the two tool pictures should answer a left click that is both pressed and released over them. No slot of the window extras test is there for mouse actions that fall short of such a click. Add cases for a right click, a left press whose release lands beside the control, and a left release with no press before it. Each must leave the window's width and the arrow's text alone and start no program, and the next complete left click must still work. Otherwise a stray mouse action could start programs unnoticed.

The slots declared between arrowTogglesTheWidth_data and launchers are named after things that happen: the arrow toggles the width, the help button explains, the menu offers its items, the launchers start programs. No name there stands for the opposite case, a mouse action on the arrow or on a picture that must have no effect. The existing bodies probably drive these controls with complete left clicks, so they cannot tell a correct control from one that reacts too readily.

The rule itself is already stated in the program. ClickLabel is documented as a label or picture that answers a left click, press and release over it, and it keeps an m_pressed flag between its press and release handlers. That gives three conditions: the button, the place of the release, and a press before the release. I want one case for each, so that a failing row says which condition is broken.

Suppose the release handler stopped looking at the position. A user who presses the calculator picture, changes their mind and drags off it would still get a calculator. A complete click at (5, 5) behaves the same with or without that mistake, so a test made of complete clicks stays green. With the new case the release lands outside the control's rectangle, fx.started gets an entry, and the check that it is empty fails.

The three actions go into one helper, makeNoClick, chosen by a small enum, because the arrow and the pictures need exactly the same input and differ only in what must stay untouched. A separate copy of the mouse calls in each test could drift apart. The enum needs Q_DECLARE_METATYPE to travel through a QTest column, and that macro has to stand at global scope, after the unnamed namespace closes and before the first use in a table.

For the point outside I take the control's rect().bottomRight() and add QPoint(10, 10), so that no control size is written into the test. For a control 30 by 30, bottomRight() is (29, 29) and the release goes to (39, 39), which is clearly outside. The event is still sent to the control that was pressed, which matches how Qt delivers a release while a button is held. The point inside is (5, 5) for all three controls.

I considered adding rows to the launchers table instead. Its body ends by requiring that a successful start brings up no message, and it probably expects two starts per row, so rows that expect no start would need another column and a branch in the checks. A slot of its own keeps the expectation plain. The same holds for the arrow, where a row of widths after each click has no natural place for a click that never happens.

For the arrow, the state to compare is the width and the text. The compact width is 396 and the wide one 724, as the layout constants have it. After a right click, for example, the width has to be 396 still and the text "------>>". The complete click that follows has to give 724 and "<<------". If the right click had toggled too, the first comparison would already report 724 instead of 396.

The complete click at the end does more than round off the test. Without it, a control that ignores the mouse altogether would pass, since nothing happening is just what the first half asks for. It also covers the state left behind: an abandoned press must not make the next click count twice or get lost. On the arrow a double toggle would end at 396 again, and the comparison with 724 catches that.

For the pictures I loop over Image1 and Image2 in one fixture and clear fx.started before each. RecordingStarter only appends to that vector, so after the incomplete action it must be empty, and after the complete click it must hold exactly one entry. I pass the picture's name to QVERIFY2 so that a failure there says which picture reacted. Which program is started is not repeated here, because that belongs to the launchers slot.

Both slots use the same rows, so the data slot for the pictures simply calls the one for the arrow, and a fourth action added later reaches both. The right click is sent straight to the control by QTest, which should not produce a context menu event, so I expect no menu to open and block the test. No program code has to change for this: the cases pin down what ClickLabel already promises, and the existing slots keep their checks as they are.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Mouse actions on a control that share something with a left click but are none.
+enum class NoClick { RightButton, ReleasedOutside, ReleasedOnly };
+
+void makeNoClick(QWidget* control, NoClick gesture) {
+    const QPoint inside(5, 5);
+    // Qt sends the release to the control that got the press, wherever the mouse is by then.
+    const QPoint outside = control->rect().bottomRight() + QPoint(10, 10);
+    switch (gesture) {
+    case NoClick::RightButton:
+        QTest::mouseClick(control, Qt::RightButton, {}, inside);
+        break;
+    case NoClick::ReleasedOutside:
+        QTest::mousePress(control, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
+        break;
+    case NoClick::ReleasedOnly:
+        QTest::mouseRelease(control, Qt::LeftButton, {}, inside);
+        break;
+    }
+}
+
 // Works out the expected top left corner from the area of all screens together and the window's
 // size with its frame. The desktop's own origin is added because it need not be at zero. On a
 // desktop 1920 wide starting at 0, a frame 724 wide belongs at (1920 - 724) / 2 = 598.
@@ -27,6 +48,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(NoClick)
 
 // A slot whose name ends in _data fills the table for the slot of the same name without it, which
 // then runs once per row.
@@ -38,10 +61,14 @@
     void tabWalksThroughTheEntryFields();
     void arrowTogglesTheWidth_data();
     void arrowTogglesTheWidth();
+    void arrowIgnoresUnfinishedClicks_data();
+    void arrowIgnoresUnfinishedClicks();
     void helpExplainsZeroSubnets();
     void contextMenuOffersHelpAboutAndPlanner();
     void launchers_data();
     void launchers();
+    void picturesIgnoreUnfinishedClicks_data();
+    void picturesIgnoreUnfinishedClicks();
     void aboutWindowShownOnceAndBroughtBack();
     void keyboardFocusIsVisible_data();
     void keyboardFocusIsVisible();
@@ -152,6 +179,28 @@
     }
 }
 
+void WindowExtrasTest::arrowIgnoresUnfinishedClicks_data() {
+    QTest::addColumn<NoClick>("gesture");
+
+    QTest::newRow("right button") << NoClick::RightButton;
+    QTest::newRow("released beside the control") << NoClick::ReleasedOutside;
+    QTest::newRow("released without a press") << NoClick::ReleasedOnly;
+}
+
+// The complete click at the end shows that the arrow was there to be clicked all along.
+void WindowExtrasTest::arrowIgnoresUnfinishedClicks() {
+    QFETCH(NoClick, gesture);
+
+    WindowFixture fx;
+    auto* arrow = fx.window().findChild<app::ClickLabel*>(QStringLiteral("Label16"));
+    makeNoClick(arrow, gesture);
+    QCOMPARE(fx.window().width(), 396);
+    QCOMPARE(arrow->text(), QStringLiteral("------>>"));
+    QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(fx.window().width(), 724);
+    QCOMPARE(arrow->text(), QStringLiteral("<<------"));
+}
+
 void WindowExtrasTest::helpExplainsZeroSubnets() {
     WindowFixture fx;
     // The click ends in the scripted boxes, which only record it, so no real box opens and nothing
@@ -230,6 +279,25 @@
     }
     // A start that succeeds must not bring up a message.
     QVERIFY(fx.boxes.shown.empty());
+}
+
+// The same gestures as for the arrow.
+void WindowExtrasTest::picturesIgnoreUnfinishedClicks_data() {
+    arrowIgnoresUnfinishedClicks_data();
+}
+
+void WindowExtrasTest::picturesIgnoreUnfinishedClicks() {
+    QFETCH(NoClick, gesture);
+
+    WindowFixture fx;
+    for (const char* name : {"Image1", "Image2"}) {
+        auto* picture = fx.window().findChild<app::ClickLabel*>(QLatin1String(name));
+        fx.started.clear();
+        makeNoClick(picture, gesture);
+        QVERIFY2(fx.started.empty(), name);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(fx.started.size(), size_t(1));
+    }
 }
 
 void WindowExtrasTest::aboutWindowShownOnceAndBroughtBack() {
